When the Direct3D 11 device under an NVENC session is removed or reset, submitting a frame, reading back an earlier picture or sending the end of stream fails with the same error as any other NVENC failure. A caller cannot tell that this encoder is finished and a new one is needed. In these cases `encode` and `finish` should report a lost device, with the device's own reason.

`earlier_pictures` passes on whatever `read_ready` answers, `encode` returns the result of `submit` unchanged, and `finish` does the same with a failed `end_of_stream`. These steps go through the NVENC runtime, so their errors are probably plain backend failures carrying an NVENC status. Nothing in these lines asks the Direct3D 11 device whether it still works. The error family already has a `DeviceLost` kind for a removed or reset device, and at the C boundary it reads as a backend failure, so using it here should be safe for C callers.

The distinction matters because the two situations need different reactions. A failed read is tried again by the next `encode` or `finish`, which is sensible for a passing fault. A lost device never recovers, so each retry fails again until the caller opens a new encoder. I could translate particular NVENC status codes into `DeviceLost`, but I do not want to rely on the runtime choosing one code for this. `GetDeviceRemovedReason` answers the question directly: it gives `S_OK` while the device works and the reason once it is gone.

I put the question in one helper, `or_device_lost`, which takes the finished answer of a step. It returns a success untouched without calling the device, and it returns the original error when the device is healthy. The alternative is to ask at every NVENC call that can fail, but that scatters the check and also runs it where an error is discarded on purpose. Wrapping the results in `earlier_pictures`, `encode` and `finish` asks only when a caller is about to receive the failure. The failure kept in `unreported` goes through the same helper, since it also comes from a read. I leave the `upload` failure alone, because that step uses the Direct3D context and probably reports its own `HRESULT` already.

Take a bitstream lock that fails with `NV_ENC_ERR_GENERIC`, 20, while the device reports `DXGI_ERROR_DEVICE_REMOVED`, 0x887A0005. Today the next `encode` returns the error from `read_ready`, probably a backend failure with cause 20. With the helper it returns `DeviceLost` with cause 0x887A0005 and the step `ID3D11Device::GetDeviceRemovedReason`. If the same lock fails while the device answers `S_OK`, the caller gets the same error as today. The cost is that the NVENC status is dropped for a lost device, which I accept because the device's reason explains more.

The control flow stays the same: a failure still returns from the same place, and a later `finish` still tries again. A test should make an NVENC step fail with the device reporting a removal and expect `DeviceLost` from `encode`, for both a failed submission and a failed earlier read, and from `finish` for a failed end of stream. A second case with a healthy device should pin down that the original error comes through unchanged.

@@ -208,6 +208,7 @@
     Status<EncodeError> read_ready();
     void queue_packet(const Slot& slot, const api::NV_ENC_LOCK_BITSTREAM& lock);
     Status<EncodeError> earlier_pictures();
+    Status<EncodeError> or_device_lost(Status<EncodeError> answer) const;
     void release_slot(Slot& slot);
     void release_session_objects();
 };
@@ -587,11 +588,25 @@
     packets.push(std::move(packet));
 }
 
+// The answer of a step that went through NVENC, for the caller. The runtime's status does not
+// reliably tell that the Direct3D 11 device under the session was removed or reset, so after a
+// failure the device itself is asked. A lost device never comes back: the caller has to open a new
+// encoder, where another failure may pass with the next call.
+Status<EncodeError> NvencEncoder::State::or_device_lost(Status<EncodeError> answer) const {
+    if (answer.ok()) return answer;
+    // S_OK while the device works, the reason once it is gone.
+    const HRESULT reason = device->GetDeviceRemovedReason();
+    if (SUCCEEDED(reason)) return answer;
+    return Err(EncodeError::device_lost().with_cause(static_cast<std::int32_t>(reason),
+                                                     "ID3D11Device::GetDeviceRemovedReason"));
+}
+
 // Before a call takes its own frame (or ends the stream): the pictures taken earlier whose read
-// failed are read again, and a failure that stands is this call's answer.
+// failed are read again, and a failure that stands is this call's answer, as a lost device when
+// that is behind it.
 Status<EncodeError> NvencEncoder::State::earlier_pictures() {
-    if (auto read = read_ready(); !read.ok()) return read;
-    if (unreported) return Err(*std::exchange(unreported, std::nullopt));
+    if (auto read = read_ready(); !read.ok()) return or_device_lost(std::move(read));
+    if (unreported) return or_device_lost(Err(*std::exchange(unreported, std::nullopt)));
     return {};
 }
 
@@ -609,7 +624,7 @@
     auto slot = s.free_slot();
     if (!slot.ok()) return Err(slot.error());
     if (auto uploaded = s.upload(bytes->data(), *slot.value()); !uploaded.ok()) return uploaded;
-    return s.submit(frame, *slot.value());
+    return s.or_device_lost(s.submit(frame, *slot.value()));
 }
 
 Result<std::optional<MediaPacket>, EncodeError> NvencEncoder::poll_packet() { return state_->packets.pop(); }
@@ -624,7 +639,7 @@
     s.finished = true;
     if (auto earlier = s.earlier_pictures(); !earlier.ok()) return earlier;
     if (!s.flushed) {
-        if (auto flushed = s.end_of_stream(); !flushed.ok()) return flushed;
+        if (auto flushed = s.or_device_lost(s.end_of_stream()); !flushed.ok()) return flushed;
     }
     return s.earlier_pictures();
 }
